The control-channel benchmarks show only typical values. Round trips are averaged over a block and reduced to the median block, the events benchmark gives one rate, and the `initialize()` benchmark gives three medians. A server that stalls now and then looks healthy, or just slightly slower, with no hint why. Please report the slow cases too: for single requests to both servers, for `initialize()` in its three settings, and, for an event burst, the wait for the first event and the pauses between arrivals. Existing figures must keep their names and meaning so that runs stay comparable.

The round-trip benchmark asks `roundTrips()` for a block of requests and gets back one number, the elapsed time divided by `n`. Those block means go into `vantixBlocks` and `echoBlocks`, and the counters `vantix_s` and `echo_s` are the medians of those lists. So an individual request is never timed. By the time a figure exists, averaging has already happened once and a median has been taken on top of it.

That hides two different things. Suppose a run has 24 blocks of 500 requests, each request takes 20 µs, and a single one takes 2 ms. Its block has a mean of 23.96 µs, the other 23 blocks have 20 µs, and the median says 20 µs. The stall leaves no trace at all.

Now suppose ten requests in every block take 2 ms and the other 490 take 20 µs. Each block mean is 59.6 µs, and so is the median. The present output claims a typical request costs 59.6 µs, which is true of no request in the run. A reader would go looking for general overhead when the real problem is an occasional stall.

The remedy has to start at the sample, so `roundTrips()` gets an optional list to which it appends each request's own time. I keep one running `QElapsedTimer` and take the difference from the previous reading, instead of restarting a timer per request. That way the single times cover the block without gaps, and the mean that the function returns is still computed from the same clock in the same way. The warm-up passes no list, so its requests stay out of the figures as they do today.

From the list I want a median, a 90th and 99th percentile and the maximum. `median()` already exists and serves for the first. For the others I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted values. It always returns a time that was really measured, and no floating-point product can push the rank over by one. With one value, every percentile gives index 0, and an empty list has to be handled before the lambda runs.

For the second example above, there are 12000 samples, of which 240 are slow. The 50th and 90th percentiles are 20 µs, the 99th is the sample with rank 11880 and is 2 ms, and so is the maximum. For the first example, the 99th percentile stays at 20 µs and only the maximum shows 2 ms. The two cases, which today read as 59.6 µs and 20 µs with no explanation, can then be told apart at a glance.

I considered replacing `vantix_s` and `echo_s` with the per-request median, since that is arguably the better typical value. But the number would change meaning under the same name, and older results would no longer compare. Keeping the block median and putting the request median beside it costs one counter per server. The distance between the two is informative in itself, because it shows how much the tail weighs on the mean.

Each server would now need its block list, its request list, its CPU time and a growing set of counters, all written out twice with the prefixes `vantix` and `echo`. The loop already repeats every step for both servers, and doubling that again invites a mismatch. I would therefore gather one server's measurements in a small class that holds references to its `ServerProcess` and `LineClient`, runs a block, and reports under a given name. The loop keeps its order: warm up both, read CPU time for both, alternate the blocks, set the iteration time, and read CPU time again. The alternation matters most, since it exposes both servers to the same load.

Measuring single requests does add one clock reading and one append inside the timed loop. Both servers pay it equally, and it should be small against two process switches over a socket, so the comparison stays fair. To keep the list from reallocating in the middle of a block, the class reserves room for all the recorded requests when it is built.

The events benchmark has the same blind spot in another form. `events_per_s` is the received count divided by the whole time of the burst, so a server that pauses once and then catches up gives nearly the same rate as one that streams evenly. What a watching client feels is the delay until the first event and the silences after it.

Taking the clock for every event would be wrong here. Many lines arrive in one socket read, so most of the differences would be just the time to split a buffer, and they would drown the pauses in any percentile. Instead `LineClient` counts its reads from the socket, and the loop takes the clock only for the first fuel event after a new read. The first such time in a burst is the wait for the first event, and every later one gives a gap since the previous batch. That gap includes the client's own work on the previous batch, which the comment should say plainly.

There are some edge cases in that loop. An event split across two reads completes only after the second, so it belongs to the later batch, which is correct. The read count is sampled when each burst starts, so a gap never spans two bursts. If a small burst arrives in a single read, there are no gaps, so the median gap is 0 and no tail is added; the batch count makes that situation recognisable. A burst that breaks off early still contributes the batches that did arrive, while `lost` keeps reporting the shortfall.

For `initialize()`, each start after the first round is already kept in `times`, so only the reporting is missing. The three medians stay as they are, and the same tail report is applied to the runtime folder, the folder on disk and the server switched off. A slow maximum on disk with a quiet one when off points at the socket folder, whereas a slow maximum in all three points at the machine.

To check this, I would confirm that the existing counters are still present under their old names, and that for each server the request median, 90th percentile, 99th percentile and maximum never decrease in that order. In the events benchmark, `lost` and `disordered` must be counted exactly as before, and the batch count should be at least the number of bursts in a complete run. I also have to check whether whatever prints these counters copes with extra ones; it probably does, as the set already differs between the benchmarks.

@@ -1,6 +1,7 @@
 // The control channel: a request's round trip over the local socket to an
 // application in another process, against a bare echo server; events
 // streamed to one watching client; and what the server adds to initialize().
+// Each gives the slow cases beside the typical one.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <sched.h>
@@ -60,6 +62,23 @@
     return values[values.size() / 2];
 }
 
+// Adds the slow end of @p values, in seconds, to the figures: "<name>_p90_s",
+// "<name>_p99_s" and "<name>_max_s". Each is a time that was measured (nearest
+// rank), not one between two; without values nothing is added.
+void reportTail(benchmark::State &state, const std::string &name, std::vector<double> values)
+{
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p90_s"] = percentile(90);
+    state.counters[name + "_p99_s"] = percentile(99);
+    state.counters[name + "_max_s"] = values.back();
+}
+
 // A server process of the bench, running until this object goes.
 class ServerProcess
 {
@@ -134,27 +153,39 @@
                 return false;
             }
             m_buffer += m_socket.readAll();
+            ++m_reads;
         }
         *line = QByteArray::fromRawData(m_buffer.constData() + m_start, newline - m_start);
         m_start = newline + 1;
         return true;
     }
+
+    // How often the buffer was filled from the socket; lines of one filling arrived together.
+    long reads() const { return m_reads; }
 
 private:
     QLocalSocket m_socket;
     QByteArray m_buffer;
     int m_start = 0;
+    long m_reads = 0;
 };
 
 // Mean seconds per round trip of @p n requests, or a negative number when one failed.
-double roundTrips(LineClient &client, int n)
+// Appends the seconds of every single request to @p trips, unless that is null.
+double roundTrips(LineClient &client, int n, std::vector<double> *trips = nullptr)
 {
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
+    qint64 before = 0;
     for (int i = 0; i < n; ++i) {
         if (!client.send(s_getLine) || !client.readLine(&reply)) {
             return -1;
+        }
+        if (trips) {
+            const qint64 now = clock.nsecsElapsed();
+            trips->push_back(double(now - before) / 1e9);
+            before = now;
         }
     }
     return double(clock.nsecsElapsed()) / 1e9 / n;
@@ -177,6 +208,54 @@
 private:
     cpu_set_t m_saved;
     Q_DISABLE_COPY(OneCore)
+};
+
+// The recorded round trips to one server: what they took, block by block and
+// request by request, and the CPU time its process spent on them.
+class RoundTripFigures
+{
+public:
+    RoundTripFigures(const ServerProcess &server, LineClient &client)
+        : m_server(server)
+        , m_client(client)
+    {
+        // The list must not be moved to a larger place while a block is timed.
+        m_trips.reserve(RoundTripBlocks * RoundTripsPerBlock);
+    }
+
+    // Runs a block without recording it; false when a round trip failed.
+    bool warmUp() { return roundTrips(m_client, RoundTripsPerBlock) >= 0; }
+
+    void startCpu() { m_cpu = -m_server.cpuSeconds(); }
+    void stopCpu() { m_cpu += m_server.cpuSeconds(); }
+
+    // Runs and records a block; its seconds, or a negative number when a round trip failed.
+    double runBlock()
+    {
+        const double mean = roundTrips(m_client, RoundTripsPerBlock, &m_trips);
+        if (mean < 0) {
+            return -1;
+        }
+        m_blocks.push_back(mean);
+        return mean * RoundTripsPerBlock;
+    }
+
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        // The median block's mean carries its share of slow requests; the median request does not.
+        state.counters[name + "_s"] = median(m_blocks);
+        state.counters[name + "_p50_s"] = median(m_trips);
+        reportTail(state, name, m_trips);
+        // What the server's process spent per request, whatever the scheduler did meanwhile.
+        state.counters[name + "_cpu_s"] = m_cpu / double(RoundTripBlocks * RoundTripsPerBlock);
+    }
+
+private:
+    const ServerProcess &m_server;
+    LineClient &m_client;
+    std::vector<double> m_blocks;
+    std::vector<double> m_trips;
+    double m_cpu = 0;
 };
 
 void roundTrip(benchmark::State &state)
@@ -205,43 +284,35 @@
         return;
     }
     const int replyBytes = line.size() + 1;
-    std::vector<double> vantixBlocks;
-    std::vector<double> echoBlocks;
-    double vantixCpu = 0;
-    double echoCpu = 0;
+    RoundTripFigures vantixTrips(vantix, vantixClient);
+    RoundTripFigures echoTrips(echo, echoClient);
     for (auto _ : state) {
         // Warm-up: both servers have answered a few hundred requests before the clock runs.
-        if (roundTrips(vantixClient, RoundTripsPerBlock) < 0 || roundTrips(echoClient, RoundTripsPerBlock) < 0) {
+        if (!vantixTrips.warmUp() || !echoTrips.warmUp()) {
             state.SkipWithError("a round trip failed");
             return;
         }
-        vantixCpu = -vantix.cpuSeconds();
-        echoCpu = -echo.cpuSeconds();
+        vantixTrips.startCpu();
+        echoTrips.startCpu();
         double total = 0;
         for (int block = 0; block < RoundTripBlocks; ++block) {
-            const double v = roundTrips(vantixClient, RoundTripsPerBlock);
-            const double e = roundTrips(echoClient, RoundTripsPerBlock);
+            const double v = vantixTrips.runBlock();
+            const double e = echoTrips.runBlock();
             if (v < 0 || e < 0) {
                 state.SkipWithError("a round trip failed");
                 return;
             }
-            vantixBlocks.push_back(v);
-            echoBlocks.push_back(e);
-            total += (v + e) * RoundTripsPerBlock;
+            total += v + e;
         }
         state.SetIterationTime(total);
-        vantixCpu += vantix.cpuSeconds();
-        echoCpu += echo.cpuSeconds();
-    }
-    const double roundTripCount = double(RoundTripBlocks * RoundTripsPerBlock);
-    state.counters["vantix_s"] = median(vantixBlocks);
-    state.counters["echo_s"] = median(echoBlocks);
-    // What each server's process spent per request, whatever the scheduler did meanwhile.
-    state.counters["vantix_cpu_s"] = vantixCpu / roundTripCount;
-    state.counters["echo_cpu_s"] = echoCpu / roundTripCount;
+        vantixTrips.stopCpu();
+        echoTrips.stopCpu();
+    }
+    vantixTrips.report(state, "vantix");
+    echoTrips.report(state, "echo");
     state.counters["request_bytes"] = s_getLine.size();
     state.counters["reply_bytes"] = replyBytes;
-    state.counters["round_trips"] = roundTripCount;
+    state.counters["round_trips"] = double(RoundTripBlocks * RoundTripsPerBlock);
 }
 
 // The value of "newValue" in an event line, or -1.
@@ -287,6 +358,10 @@
     long disordered = 0;
     long others = 0;
     std::vector<double> rates;
+    // Events arrive in batches, one per read from the socket. A gap runs from one batch
+    // to the next of the same burst, this client's work on the earlier one included.
+    std::vector<double> firstEvents;
+    std::vector<double> gaps;
     for (auto _ : state) {
         for (int b = 0; b < EventBursts; ++b) {
             QElapsedTimer clock;
@@ -296,8 +371,20 @@
                 return;
             }
             int received = 0;
+            long batch = client.reads();
+            double batchAt = 0;
             while (received < n && client.readLine(&line)) {
                 if (line.startsWith(fuelEvent)) {
+                    if (client.reads() != batch) {
+                        const double at = double(clock.nsecsElapsed()) / 1e9;
+                        if (received == 0) {
+                            firstEvents.push_back(at);
+                        } else {
+                            gaps.push_back(at - batchAt);
+                        }
+                        batch = client.reads();
+                        batchAt = at;
+                    }
                     disordered += newValue(line) == received % 101 ? 0 : 1;
                     ++received;
                 } else if (line.startsWith("{\"event\"")) {
@@ -319,6 +406,10 @@
     state.counters["events_per_s"] = median(rates);
     state.counters["events"] = n;
     state.counters["bursts"] = double(rates.size());
+    state.counters["batches"] = double(firstEvents.size() + gaps.size());
+    state.counters["first_event_s"] = median(firstEvents);
+    state.counters["gap_s"] = median(gaps);
+    reportTail(state, "gap", gaps);
     state.counters["lost"] = double(lost);
     state.counters["disordered"] = double(disordered);
     state.counters["other_events"] = double(others);
@@ -373,6 +464,9 @@
     state.counters["on_s"] = median(times[Server::Runtime]);
     state.counters["on_disk_s"] = median(times[Server::Disk]);
     state.counters["off_s"] = median(times[Server::Off]);
+    reportTail(state, "on", times[Server::Runtime]);
+    reportTail(state, "on_disk", times[Server::Disk]);
+    reportTail(state, "off", times[Server::Off]);
 }
 } // namespace
 
